When a question asks about a head pointer, a variable that holds the address of a list's head pointer, the picture's focus goes to the lines of values under the lanes. That is the wrong place while the variable points at a root, because its name then stands beside that root's name. A box that scrolls to follow the focus can move the name the question is about out of view.

In that case the focus should go to the root's line instead. Head pointers that point at no root, and variables that hold values, should keep the focus they have today.

`focusOnVariable` decides which part of the picture matters when a question waits about a variable. It first looks through `stacks`, the names drawn under nodes, and calls `focusOn` for a match. Then, if the table says that the variable holds anything but a node, it pushes an area at `layout.height`, as wide as the picture and at least one text line high. That is where the footer's values are written.

The cause of the problem is that `holds != observe::Holds::Node` treats two kinds of variable alike. A variable of kind `Value` does belong in the footer. One of kind `Head` is drawn in either of two places: `headsOf` lists the head pointers that point at each root, which are named beside that root, and the footer tells only of those that point at no root. While the pointer asked about points at a root, the footer says nothing of it, yet the footer is where the focus goes.

Take a root whose lane has top 0, `rootLineWidth` 120 and a `boxTop` of 27, with a local head pointer `link` that points at this root. Let `layout.height` be 80, `layout.width` 280 and `footerLines` 1. With `kTextLine` at 15, the present code pushes the area from (0, 80) to (280, 95), which does not contain the name. With `kMargin` at 6, the new code pushes the area from (0, 0) to (132, 27), which covers the root's line with the names beside it. If `link` points at no root, no list contains it and the area from (0, 80) to (280, 95) is still the one pushed.

I considered adding the root's line and keeping the footer as well. However, `picture.focus` is a single `Area`, so joining the two would also take in everything between them. For the first lane that is nearly the whole picture, and a scrolling box would have nothing useful to follow. The variable stands in one place or the other, so the footer's area should be used only when no root's line matched. A `besideRoot` flag expresses this directly.

The lists that `headsOf` returns exist today only as a local variable in `plan()`, which passes them to `placeRoot` one lane at a time. Calling `headsOf` again from `focusOnVariable` would work, but it would repeat the computation, and the focus should follow the same lists that the root lines are drawn from. I therefore keep them in a `Planner` member, `headsByRoot`, filled at the same point in `plan()` as now, before any lane is placed. `Planner` is initialised by position, so the member goes last, and `planOf` gets one more pair of empty braces and a corrected comment.

`focusOnHead` already pushes the area I need: from the lane's top to the boxes' top, and as wide as the root's line can get. I move that into `focusOnRootLine`, so that a question about a root and one about a pointer to that root use the same rectangle. `focusOnHead` still adds the node the root holds. For the head pointer I leave that node out, because what the variable points at is the root itself, and the root's line already shows it.

A few edge cases need no special handling. Without a table each root still has an empty list, so nothing matches, and the existing null test still guards the table lookup. A variable matches only when both `frame` and `variable` agree, so the same variable in another running call is not mistaken for it. Only the variable's present place is used, never `asked.value`, so the focus does not give away the root it is about to point at. The `focus.push_back` for the footer keeps its minimum of one line.

A test should ask about a head pointer that points at the first root, and check that the focus contains the area of the label with its name and ends above `layout.height`. A second case should use a head pointer that points at no root, and a third a variable of kind `Value`; both should still get a focus that covers the footer's lines. A question about the root itself should give the same focus as before, since its area only moves into a shared method.

@@ -153,6 +153,8 @@
     Picture picture;
     std::vector<Area> focus;
     std::vector<Stack> stacks;
+    // The head pointers named beside each root, in the roots' order, as plan() found them.
+    std::vector<std::vector<Placed>> headsByRoot;
 
     [[nodiscard]] bool wroteVariable(std::size_t frame, std::size_t variable) const {
         // The effect is compared first, so a write of another kind does not count even where its
@@ -589,24 +591,28 @@
         }
     }
 
+    // A root's line, with the head pointers named in it, and the captions, down to the boxes' top.
+    void focusOnRootLine(std::size_t laneIndex) {
+        const Lane& lane = layout.lanes[laneIndex];
+        focus.push_back({0, double(lane.top), double(kMargin * 2 + lane.rootLineWidth),
+                         double(rowsOf(lane).boxTop)});
+    }
+
     // The root whose head pointer the question asks about, with what it points at.
     void focusOnHead(Address root) {
         for (std::size_t lane = 0; lane < moment.roots.size(); ++lane) {
             // The address compared is that of the root itself; the node it points at is its value,
-            // which is looked up after. The area covers the root's line and the captions, down to
-            // the boxes' top.
+            // which is looked up after.
             if (moment.roots[lane].address == root) {
-                const LaneRows rows = rowsOf(layout.lanes[lane]);
-                focus.push_back({0, double(layout.lanes[lane].top),
-                                 double(kMargin * 2 + layout.lanes[lane].rootLineWidth),
-                                 double(rows.boxTop)});
+                focusOnRootLine(lane);
                 focusOnNode(moment.roots[lane].value);
             }
         }
     }
 
-    // The variable the question asks about; for one that holds a value, where the lines of
-    // values stand too.
+    // The variable the question asks about: the node it is named under; for a head pointer that
+    // points at a root, that root's line; for any other that holds no node, where the lines of
+    // values stand.
     void focusOnVariable(const observe::Written& asked) {
         for (const Stack& stack : stacks) {
             for (const Placed& variable : stack.variables) {
@@ -615,10 +621,22 @@
                 }
             }
         }
+        // A head pointer named beside a root is not in the footer, so the footer stays out of the
+        // focus then: joined with the root's line it would take in all the lanes between.
+        bool besideRoot = false;
+        for (std::size_t lane = 0; lane < headsByRoot.size(); ++lane) {
+            for (const Placed& head : headsByRoot[lane]) {
+                if (head.frame == asked.frame && head.variable == asked.variable) {
+                    focusOnRootLine(lane);
+                    besideRoot = true;
+                }
+            }
+        }
         // The index must be valid in the table, as it is used unchecked. At least one line is
         // covered, so the place where a value will appear is in focus even if the step shows no
         // footer at all.
-        if (table != nullptr && table->variables[asked.variable].holds != observe::Holds::Node) {
+        if (!besideRoot && table != nullptr &&
+            table->variables[asked.variable].holds != observe::Holds::Node) {
             focus.push_back({0, double(layout.height), double(layout.width),
                              double(layout.height + std::max(1, layout.footerLines) * kTextLine)});
         }
@@ -676,15 +694,15 @@
             // otherwise leave out the names under a box.
             stacks = stacksOf(layout, moment, placeVariables(layout, step, moment, *table));
         }
-        // Without a table each root still gets an empty list, so that heads[lane] below is valid.
-        const std::vector<std::vector<Placed>> heads =
-            table == nullptr ? std::vector<std::vector<Placed>>(moment.roots.size())
-                             : headsOf(moment, *table);
+        // Without a table each root still gets an empty list, so that headsByRoot[lane] below is
+        // valid.
+        headsByRoot = table == nullptr ? std::vector<std::vector<Placed>>(moment.roots.size())
+                                       : headsOf(moment, *table);
         for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
             // A lane past the roots is the loose one. It has no root to draw, so its name stands
             // level with its boxes and no arrow leaves it.
             if (lane < moment.roots.size()) {
-                placeRoot(lane, heads[lane]);
+                placeRoot(lane, headsByRoot[lane]);
             } else {
                 label({std::string(kLooseLaneName),
                        {double(kMargin), rowsOf(layout.lanes[lane]).boxTop + 15.0},
@@ -772,8 +790,8 @@
 
 Picture planOf(const Layout& layout, const Step& step, const Moment& moment, const SiteTable* table,
                const Answer* answer, const Asking* asking) {
-    // The three empty braces start the picture, the focus and the stacks.
-    Planner planner{layout, step, moment, moment.written, table, answer, asking, {}, {}, {}};
+    // The four empty braces start the picture, the focus, the stacks and the head pointers.
+    Planner planner{layout, step, moment, moment.written, table, answer, asking, {}, {}, {}, {}};
     planner.plan();
     // The picture is a member and not a local variable, so without the explicit move it would be
     // copied.
